Building a GreedyCover can take very long when the marking has already covered a lot of lines, as long as that is still less than half of the expansion. Every covered line then has its whole ball walked in the constructor, which has no RunControl, so STOP goes unanswered until it returns. On a large expansion this can mean hundreds of millions of count updates before the first step. The counting done during construction should stay within about the work of one greedy step, however many lines are covered. The lines kept and the cover states must stay exactly as they are today.

The constructor fills m_uncoveredNear in one of two ways. If at least half of the lines are covered, it sets every entry to kUnknown and returns, and uncoveredNear counts a line when it is first asked for. Otherwise it gives every line the full ball size and then, for each covered line y, calls ballOf and takes one off the count of every line in that ball. The comment on the second way speaks of few lines covered, with A2 and A3 starting from one line, but the condition size - uncovered >= uncovered lets it run for any number of covered lines below half.

That gap between comment and condition is the bug. The cost of the second way is the number of covered lines times the ball size, and the constructor receives only the expansion, the radius and the two vectors. Stopping goes through RunControl, which is passed to step, so the window can neither process input nor stop the run while the constructor is counting.

Take a sheet of 13 triples with radius 2. The expansion has 1,594,323 lines and each ball holds 1 + 26 + 312 = 339 of them. Suppose the marking leaves 600,000 lines covered and 994,323 uncovered. Today 600,000 >= 994,323 is false, so the constructor walks 600,000 balls and makes 203,400,000 decrements. With the new condition 600,000 is more than 339, so every entry becomes kUnknown and no covered line's ball is walked. With a single covered line, both conditions choose the early counting, which is one walk of 339 lines and is clearly worth it.

I want a limit that follows from the work itself and not from a tuned number. A step adds a line and covers what lies in its ball, and each line that becomes covered needs one ball walk to update its neighbours' counts. A step can therefore cost about as many walks as a ball has lines. If early counting is allowed only while the covered lines number at most one ball, its walks stay within what a single step may already cost. The limit also adapts to the radius and to sheets with fewer multiple matches.

The other obvious cure is to poll during the constructor's loop. That needs a RunControl parameter and a way to report a stop from a constructor, which changes the interface for every caller. It would also keep the large amount of work and merely make it interruptible. The counting on demand already exists and spreads the same kind of work over the candidates, and lines that never become candidates are never counted, so I prefer to use it more often.

Both ways must give the same numbers, and they do. The early count of a line is its ball size less the covered lines in its ball, and the count on demand is the number of uncovered lines in that ball. All balls in the grid have the same size and nearness is symmetric, so the two agree. The choice between them therefore changes when the counting happens and leaves the gains, the kept lines and the states alone.

The ball size is now needed before the decision, which matters for an empty expansion: ballOf must not be asked about line 0 when there is no line. I guard that call with size > 0, and with zero lines the half test fails, so the on-demand way is taken as before. I keep the half test because on a small grid one ball can hold most of the lines. The single pass over the states and the fill of m_uncoveredNear remain linear in the expansion.

A test should pin the results on both sides of the limit, not the time. Four triples with radius 1 give 81 lines and balls of 9, so 9 covered lines still count early and 10 do not, while today both do. Running the steps to the end from each start and comparing the kept lines and states with a plain greedy search that recounts each gain would catch a mistake in either way. An empty expansion and one that is fully covered are worth adding as well.

@@ -7,6 +7,13 @@
 
 constexpr std::int16_t kUnknown = -1;
 
+// Says whether to set the counts of all lines before the first step. That walks one ball per covered line
+// and cannot be stopped, so it is held to about the work of one step, which walks a ball for each line it
+// covers: at most the lines of one ball. With half of the lines covered it does not pay either.
+constexpr bool countsBeforeSteps(int covered, int size, int ballSize) {
+    return covered < size - covered && covered <= ballSize;
+}
+
 }  // namespace
 
 GreedyCover::GreedyCover(const Expansion& expansion, int radius, std::vector<LineCode>& kept,
@@ -14,20 +21,24 @@
     : m_expansion(expansion), m_radius(radius), m_kept(kept), m_state(state) {
     const int size = expansion.size();
     m_uncovered.assign((static_cast<std::size_t>(size) + 63) / 64, 0);
-    int uncovered = 0;
+    int covered = 0;
     for (int x = 0; x < size; ++x) {
-        if (m_state[x] == 0) {
-            m_uncovered[x / 64] |= std::uint64_t{1} << (x % 64);
-            ++uncovered;
+        if (m_state[x] != 0) {
+            ++covered;
+            continue;
         }
+        m_uncovered[x / 64] |= std::uint64_t{1} << (x % 64);
     }
-    if (size - uncovered >= uncovered) {
+    // Every ball in the grid has the same size, so the ball of the first line stands for all of them.
+    if (size > 0)
+        expansion.ballOf(0, radius, m_ball);
+    const int ballSize = static_cast<int>(m_ball.size());
+    if (!countsBeforeSteps(covered, size, ballSize)) {
         m_uncoveredNear.assign(static_cast<std::size_t>(size), kUnknown);
         return;
     }
-    // Few lines covered (A2 and A3 start from one line): every ball in the grid has the same size, so all
-    // counts start from it, less the covered lines.
-    expansion.ballOf(0, radius, m_ball);
+    // At most one ball's worth of lines covered (A2 and A3 start from one line): all counts start from the
+    // ball size, less the covered lines.
     m_uncoveredNear.assign(static_cast<std::size_t>(size), static_cast<std::int16_t>(m_ball.size()));
     for (int y = 0; y < size; ++y) {
         if (m_state[y] == 0)
@@ -86,8 +97,9 @@
     return true;
 }
 
-// Otherwise counted when a line is first a candidate: a search of few steps (the improved H conversion
-// after a thinning) never looks at most lines.
+// A count not set before the first step is made when its line is first a candidate. The work is then spread
+// over the steps, which can be stopped, and a search of few steps (the improved H conversion after a
+// thinning) never looks at most lines.
 int GreedyCover::uncoveredNear(int x) {
     if (m_uncoveredNear[x] == kUnknown) {
         m_ball.clear();
